A root canvas should cover the screen wherever it sits in the hierarchy, but today its rect is fitted again only when the screen, scale factor or camera settings change. If its parent is moved, rotated or scaled, or the canvas is put under another parent, the UI is drawn shifted or at the wrong size and stays that way. A canvas that spent time nested in another one and becomes a root again can also keep its nested size. Root canvases should be fitted again in these cases too, by the next layout pass at the latest.

SyncRootRect turns a target in world space into local values on the canvas's RectTransform. To avoid repeating that work, it collects its inputs in a SyncKey and returns early when the key equals synced_. The comment above the key says that it gathers all the inputs of the placement, and that a change in a missing input would go unnoticed.

One input is missing. The last part of the function reads the parent's lossyScale and divides worldScale by it, and SetEulerZ and SetPosition take world values, which must also be converted through the parent. The result therefore depends on the parent's position, rotation and scale, and none of them is compared before the early return.

Take an overlay canvas on a 1080 x 1920 screen at scale 1, under a parent at the origin with scale 1. worldPos is (540, 960), worldScale is 1, and the local values come out the same. Now the parent moves to x = 100 and its scale becomes 2. The key still holds 1080, 1920 and 1, so the function returns early. The untouched local values now put the canvas centre at x = 100 + 2 * 540 = 1180 and y = 1920, at twice the intended size.

With the parent compared as well, the same call goes on to place the canvas again. The local scale becomes 1 / 2 = 0.5, which brings the world scale back to 1, and SetPosition is given (540, 960) again. Under that parent this should work out as a local position of (220, 480). The canvas covers the screen as it did before the parent moved.

Reparenting runs into the same gap, and it is probably the more common way to get there. GameObject::SetParent keeps the object's local values, so a root canvas that moves under a scaled or offset object changes its world placement while its key stays the same. Comparing the parent's world values covers this without any special handling, because the new parent simply yields different values. If the new parent happens to have the same world values, the old local values are still correct and no work is needed.

There is a second way for the remembered state to go stale. Say a root canvas has been fitted to 1080 x 1920, then goes under another canvas, where game code gives it a sizeDelta of 400 x 300, and later returns to the scene root. The screen and scale are as before, so the present key matches and the canvas stays at 400 x 300. Comparing the parent would not help here, since the canvas has no parent both before and after. What has to happen is that a canvas forgets its placement while it is nested, so that its next turn as a root starts afresh.

The natural home for the parent's values would be SyncKey itself, but it is declared in the class header, and I want to keep this to the implementation. I therefore keep a small table in the anonymous namespace, with one entry per placed canvas that holds the parent pose it was last placed against. It is a plain vector like the one behind Registry(), and a linear search is fine because the number of canvases is probably small. OnDisable and OnDestroy drop the entry next to the existing std::erase on the registry, so a later canvas at the same address cannot inherit an old pose.

An alternative needs no table: compute the wanted local values on every call and compare them with what the transform holds. I decide against it because it cannot tell a moved parent from a canvas that game code has moved or scaled on purpose. Today such a change survives until one of the key's inputs changes, whereas this check would undo it on the next call. Remembering the parent's pose keeps that behaviour as long as the parent stays still.

Transform also has a version counter that is bumped on every change, and comparing it would be cheaper. It belongs to a single transform, though, so a move of the grandparent would not show in the direct parent's counter. It would also differ after a change that was undone again. The world position, eulerZ and lossyScale run through the whole chain and are exactly what the placement depends on, so I compare those.

Exact comparison is right for these floats. The same unchanged chain gives the same results on each read, so a still parent compares equal and the early return keeps working. A tolerance would only let slow movements slip through in small steps. I store the pose before touching the transform, just as synced_ is assigned first today. The setters may lead back into SyncRootRect through the layout code, and such a nested call must find the state up to date and return.

Conversion from world values to local ones moves into a helper that takes the pose. The scale that was compared is then the same one that is divided out, and the parent is not read a second time. The division keeps its rule for a zero parent scale, where the value is used as it is. The order of scale, rotation and position also stays, and Relayout still follows.

The check must also run at the right moment. Moving a parent probably does not mark the canvas's rect as dirty, and RectTransform calls SyncRootRect from its own layout code under conditions that I would otherwise have to rely on. UpdateLayouts runs each frame, so I call SyncRootRect there for every enabled canvas before its layout is brought up to date. Nested canvases go through the same call, which is where they drop their old entry. When nothing has changed, this costs a walk up the parents and a short search per canvas.

Callers can notice one difference. A root canvas under a moving object used to be carried along, and now it stays fixed to the screen. That matches what the header promises for a root canvas, namely that it is sized to the screen and mapped to its pixels. A canvas nested in another enabled canvas still moves with its parent, because SyncRootRect does no placement for it.

Tests should place a root canvas under a plain object, change that object's position, rotation and scale, run UpdateLayouts, and check that the world corners still match the screen. One case should change a grandparent, and another should reparent the canvas under a scaled object. A further case should nest the canvas, lay it out once, resize it, detach it, and expect the full screen size again. Finally, a root canvas that is moved by hand under a still parent should keep its position across layouts, which pins down that the new check reacts to the parent alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of enabled canvases, fits each root canvas to the screen, and produces the
- * draw list. SyncRootRect sizes and places a root's rect from the screen, scale factor and camera,
- * and does nothing while those are unchanged. For drawing, SortedCanvases picks and orders the
+ * draw list. SyncRootRect sizes and places a root's rect from the screen, scale factor, camera and
+ * the world placement of its parent, and does nothing while those are unchanged. The parent's part
+ * is remembered in a table in this file. For drawing, SortedCanvases picks and orders the
  * canvases, and CanvasWalker visits their graphics, which fill the DrawList. Scale factor and
  * camera are taken from the outermost enabled canvas, so nested ones follow their root.
  */
@@ -28,6 +29,59 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// World placement of what a canvas sits under. The canvas stores local values only, so these land
+// somewhere else on the screen as soon as one of the fields below changes.
+struct ParentPose {
+    Vector3 position;
+    float eulerZ = 0;
+    Vector3 scale = Vector3::One();
+    bool operator==(const ParentPose&) const = default;
+};
+
+// World values run through the parent chain, so a change in any ancestor shows up here. A canvas
+// without a parent gets the default pose: at the origin, unrotated, scale 1.
+ParentPose PoseOf(const Transform* parent) {
+    if (!parent) return {};
+    return {parent->position(), parent->eulerZ(), parent->lossyScale()};
+}
+
+struct PlacedCanvas {
+    const Canvas* canvas;
+    ParentPose parent;
+};
+
+// The parent pose each root canvas was last placed against. A canvas without an entry is placed
+// afresh the next time it is synced as a root.
+std::vector<PlacedCanvas>& Placed() {
+    static std::vector<PlacedCanvas> all;
+    return all;
+}
+
+bool IsPlacedUnder(const Canvas* c, const ParentPose& pose) {
+    const auto& all = Placed();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const PlacedCanvas& p) { return p.canvas == c && p.parent == pose; });
+}
+
+void ForgetPose(const Canvas* c) {
+    std::erase_if(Placed(), [c](const PlacedCanvas& p) { return p.canvas == c; });
+}
+
+void RememberPose(const Canvas* c, const ParentPose& pose) {
+    ForgetPose(c);
+    Placed().push_back({c, pose});
+}
+
+// Gives the rect the local values that put it unrotated at worldPos with worldScale.
+void PlaceInWorld(RectTransform& rt, const ParentPose& parent, Vector3 worldPos, float worldScale) {
+    // Dividing by the parent's scale cancels it, so the canvas ends up at worldScale whatever it
+    // sits under. A zero parent scale cannot be cancelled, and the value is then used as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    rt.SetLocalScale({div(worldScale, parent.scale.x), div(worldScale, parent.scale.y), 1});
+    rt.SetEulerZ(0);
+    rt.SetPosition(worldPos);
 }
 
 // Scene position then sibling indices from the root: orders canvases as the hierarchy lists them.
@@ -78,10 +132,12 @@
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    ForgetPose(this);
 }
 
 void Canvas::OnDestroy() {
     std::erase(Registry(), this);
+    ForgetPose(this);
     // Cleared only if it still points here, so a canvas that has since taken over the rect keeps
     // its link.
     if (auto* rt = rectTransform(); rt && rt->canvas_ == this) rt->canvas_ = nullptr;
@@ -140,11 +196,17 @@
 }
 
 void Canvas::SyncRootRect() {
-    if (!isActiveAndEnabled() || !isRootCanvas()) return;
+    if (!isActiveAndEnabled()) return;
+    if (!isRootCanvas()) {
+        // While nested, the rect may be given any other size and place, so an earlier placement as
+        // a root no longer says anything about it.
+        ForgetPose(this);
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // Gathers all the inputs of the placement below. Any new input must be added to this key as
-    // well, or a change in it would go unnoticed.
+    // Gathers the inputs of the placement below, except those of the parent, which ParentPose
+    // holds. Any new input must be added to one of the two, or a change in it would go unnoticed.
     SyncKey k;
     k.w = Screen::width();
     k.h = Screen::height();
@@ -160,8 +222,12 @@
         k.ortho = cam->orthographicSize();
         k.plane = planeDistance_;
     }
-    if (k == synced_) return;
+    const ParentPose pose = PoseOf(rt->parent());
+    if (k == synced_ && IsPlacedUnder(this, pose)) return;
+    // Both are stored before the rect is touched, so a call that comes back here from the setters
+    // below finds nothing left to do.
     synced_ = k;
+    RememberPose(this, pose);
     float s = k.scale;
     Vector3 worldPos{k.w * 0.5f, k.h * 0.5f, 0};
     float worldScale = s;
@@ -179,14 +245,7 @@
     // The size is in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the
     // scale brings back to full size.
     rt->sizeDelta_ = {k.w / s, k.h / s};
-    Transform* parent = rt->parent();
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-    // Dividing by the parent's scale cancels it, so the canvas ends up at worldScale whatever it
-    // sits under. A zero parent scale cannot be cancelled, and the value is then used as it is.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    rt->SetLocalScale({div(worldScale, ps.x), div(worldScale, ps.y), 1});
-    rt->SetEulerZ(0);
-    rt->SetPosition(worldPos);
+    PlaceInWorld(*rt, pose, worldPos, worldScale);
     rt->Relayout();
 }
 
@@ -242,8 +301,13 @@
     // A copy, because layout work may enable or disable canvases and so change the registry during
     // the loop.
     auto canvases = Registry();
-    for (Canvas* c : canvases)
-        if (!c->IsDestroyed() && c->isActiveAndEnabled() && c->isRootCanvas()) CanvasWalker::UpdateLayout(*c);
+    for (Canvas* c : canvases) {
+        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        // A canvas is not told when something above it moves, so each one checks here. Nested ones
+        // are included, which makes them forget any placement from a time as a root.
+        c->SyncRootRect();
+        if (c->isRootCanvas()) CanvasWalker::UpdateLayout(*c);
+    }
 }
 
 void Canvas::InstallSystems() {
